When objects overlap in a scene, one click can set off several of them: a quest action runs and a puzzle opens on top of it. The cursor can also promise one thing while the click does another, because it follows the last object and the click starts with the first. Make one click act on one object, the one the cursor is for. A collectable item comes first, then ghosts and hidden-object entrances, then other pictures (later ones in front), then walkways. With a carried item, whatever lies under the pointer itself beats what the item's box merely touches.

The scene's interaction loop in tlevel::proc goes through the objects from index 0 upwards, and each branch runs its own hit test. A branch that hits sets cstate and, if mouse_click(M_BLEFT) is true, performs its action at once. Nothing in the loop records that another object already used this click, so the outcome depends on which branches happen to break out of the loop.

The static and ghost branch does not leave the loop after proc_action(i), and the puzzle and close-up branches do not leave it after open_puzzle(i) or open_zoomin(i). mouse_click only reports a one-shot flag that is cleared elsewhere, once per tick or by mouse_clearstate, so the next object under the mouse probably sees the same click. Take a static object at index 3 and a puzzle at index 5, with the pointer inside both pictures. Today the click runs proc_action(3) and then open_puzzle(5).

The cursor has the opposite problem. Every hit overwrites cstate, so the last object in the list decides the cursor, while the first one gets the click first. With a walkway at index 0 and an item at index 4 under an empty hand, hovering ends with cstate at hand and the item's tip drawn. Clicking reaches index 0 first, calls walk and breaks. The player is offered an item and leaves the location instead. Two overlapping items also draw their tips on top of each other.

A break after each action would stop the double reaction, but it would settle on the wrong object. The first object in the list would win, so an item lying on a large static picture listed before it could no longer be reached. Going through the list backwards is better for pictures, but a ghost is drawn as an effect rather than as a plain picture and a walkway is not drawn at all, so list position alone does not say what is in front. I therefore want to choose the target before any branch acts, and let the branches only ask whether they are that target.

The choice is made by object_under_mouse, which returns one index or -1. hit_layer gives each object a layer: 1 for a walkway, 2 for static objects, puzzles and close-ups, 3 for ghosts and hidden-object entrances, 4 for an item. It returns 0 for an object that takes no click this tick. Equal ranks go to the later index because the comparison is rank >= best, which matches both the order in which pictures are painted and the cursor's present habit of following the last hit.

Items sit at the top even when another picture is listed after them. Picking an item up removes it, so it can cover something for one click at most, whereas a static picture in front of an item could keep the item out of reach for good. The empty-hand condition moves into hit_layer, so an item still does not react while something is carried, and using a carried item on a static object underneath is not affected by that top layer.

Carrying an item needs more care, because inrect(false, ...) then tests the item's 45x45 box around the mouse instead of the pointer. That box can touch two neighbours at once, and today both run proc_action. If the later index simply won, a player pointing straight at one object could trigger the one next to it. So an object whose rectangle holds the pointer itself, tested with inrect(true, ...), gains pointer_over, which is 10. With object 1 under the pointer and object 2 only touched by the box, both static, the ranks are 12 and 2, and only object 1 acts.

The same arithmetic settles the earlier examples. The static object at 3 and the puzzle at 5 both rank 12, the later one wins the tie, and the click opens only the puzzle. The walkway at 0 ranks 11 and the item at 4 ranks 14, so the cursor is the hand, a single tip is drawn and the click goes to the item. Cursor and click cannot disagree, since both depend on i == over.

The existing gates have to carry over exactly. Walkways and static objects react whether or not canproc is set. A close-up reacts when canproc is set or canex is its index, and every other kind needs canproc. hit_layer tests them in that order. The limit at playfield_h, which keeps clicks on the panel away from the scene, becomes the first test in object_under_mouse. The rectangles stay the same too: w3 by h3 for a ghost, 100 by 100 for an entrance and the picture otherwise. A walkway still needs a pixel that is not fully transparent under the mouse.

An index chosen before the loop is only safe if the list cannot shift underneath it. proc_action probably removes or appends objects in some quests. After it runs for the target, i only grows, so no later object can equal over, and an object the action has just added cannot be caught by the same click. A caught ghost that reaches the diary still ends the loop for that tick, so the index is not used after that removal either. I leave the ghosts' flight inside the loop for this reason, and they keep moving after a quest action.

The one real behaviour risk is a location that relies on two overlapping objects both answering a click. That would be a fragile arrangement, and it is probably not intended, but the level files should be checked for a static picture that completely covers a walkway, because the picture now keeps the click.

Tests should place overlapping objects and send one click per tick. They should pin down that a static object and a puzzle give one reaction, that an item beats a walkway in either list order, and that a ghost beats a static picture listed after it. They should also cover a carried item whose box touches two static objects with the pointer inside the earlier one, a close-up allowed only through canex, and a pointer at or below playfield_h, where no object may react.

@@ -44,17 +44,57 @@
   return true;
 }
 
-// The mouse (or the carried item's box) is over the object's picture rectangle.
-bool over_picture(const titem& it) {
-  float l, t, w, h;
-  return picture_rect(it, l, t, w, h) && inrect(false, l, t, w, h);
-}
-
-// A walkway reacts only where its picture is not fully transparent under the mouse.
-bool over_walkway(const titem& it) {
-  float l, t, w, h;
-  if (!picture_rect(it, l, t, w, h) || !inrect(false, l, t, w, h)) return false;
-  return getalpha(it.name, (float)mouse_x() - l, (float)mouse_y() - t) > 0;
+// The rectangle an object reacts in: a fixed box around a ghost or a hidden-object entrance, the
+// picture for the others; false when there is none.
+bool hit_rect(const titem& it, float& l, float& t, float& w, float& h) {
+  const bool ghost = it.state == state_ghost;
+  if (!ghost && it.state != state_hobject) return picture_rect(it, l, t, w, h);
+  w = ghost ? w3 : 100;
+  h = ghost ? h3 : 100;
+  l = it.x - w / 2;
+  t = it.y - h / 2;
+  return true;
+}
+
+// How far in front object i lies for the mouse; 0 when it takes no clicks this tick. Walkways are
+// not drawn, so they come last; ghosts and rising stars are drawn over the pictures. An item comes
+// first: picking it up uncovers whatever it shares its place with.
+int hit_layer(const tlevel& lv, int i) {
+  const std::string& s = lv.items[i].state;
+  if (s == state_area) return 1;
+  if (s == state_static) return 2;
+  if (s == state_zoomin) return lv.canproc || lv.canex == i ? 2 : 0;
+  if (!lv.canproc) return 0;
+  if (s == state_puzzle) return 2;
+  if (s == state_ghost || s == state_hobject) return 3;
+  if (s == state_item && lv.inv_sel() == -1) return 4;
+  return 0;
+}
+
+// Added to the layer of an object under the pointer itself, so that it beats every object which
+// only the carried item's box touches.
+constexpr int pointer_over = 10;
+
+// The one object the mouse (or the carried item's box) is over, -1 if none: the front layer wins,
+// within a layer the object drawn last.
+int object_under_mouse(const tlevel& lv) {
+  // Only the scene above the panel takes clicks; the strip below belongs to the inventory.
+  if (mouse_y() >= playfield_h) return -1;
+  int best = 0, found = -1;
+  for (int i = 0; i < lv.count; i++) {
+    const titem& it = lv.items[i];
+    const int layer = hit_layer(lv, i);
+    float l, t, w, h;
+    if (layer == 0 || !hit_rect(it, l, t, w, h) || !inrect(false, l, t, w, h)) continue;
+    // A walkway reacts only where its picture is not fully transparent under the mouse.
+    if (it.state == state_area && getalpha(it.name, (float)mouse_x() - l, (float)mouse_y() - t) == 0) continue;
+    const int rank = layer + (inrect(true, l, t, w, h) ? pointer_over : 0);
+    if (rank >= best) {
+      best = rank;
+      found = i;
+    }
+  }
+  return found;
 }
 
 // The walking cursor by where the walkway lies; later tests win.
@@ -284,13 +324,13 @@
   talpha = std::max(talpha - trans_speed, 0);
 
   if (salpha == 0 && talpha == 0 && !debug && !popup_open()) {
-    // Only the scene above the panel takes clicks; the strip below belongs to the inventory.
-    const bool mouse_in = mouse_y() < playfield_h;
+    // Chosen before anything acts: one click reaches one object, the one the cursor is for.
+    const int over = object_under_mouse(*this);
     for (int i = 0; i < count; i++) {
       const std::string s = items[i].state;
       titem& it = items[i];
       if (s == state_item) {
-        if (canproc && mouse_in && inv_sel() == -1 && over_picture(it)) {
+        if (i == over) {
           cstate = hand;
           const std::string tip = loc.get("inv_" + getword(it.name));
           const float mx = (float)mouse_x() - 10, my = (float)mouse_y() - 10;
@@ -302,9 +342,8 @@
             break;
           }
         }
-      } else if (s == state_static || (s == state_ghost && canproc)) {
-        const bool over = s == state_ghost ? inrect(false, it.x - w3 / 2, it.y - h3 / 2, w3, h3) : over_picture(it);
-        if (mouse_in && over) {
+      } else if (s == state_static || s == state_ghost) {
+        if (i == over) {
           cstate = action;
           if (mouse_click(M_BLEFT)) proc_action(i);
         }
@@ -320,17 +359,17 @@
         it.x += (tx - it.x) / d * 3;
         it.y += (ty - it.y) / d * 3;
       } else if (s == state_puzzle) {
-        if (canproc && mouse_in && over_picture(it)) {
+        if (i == over) {
           cstate = action;
           if (mouse_click(M_BLEFT)) open_puzzle(i);
         }
       } else if (s == state_zoomin) {
-        if ((canproc || canex == i) && mouse_in && over_picture(it)) {
+        if (i == over) {
           cstate = action;
           if (mouse_click(M_BLEFT)) open_zoomin(i);
         }
       } else if (s == state_hobject) {
-        if (canproc && mouse_in && inrect(false, it.x - 50, it.y - 50, 100, 100)) {
+        if (i == over) {
           cstate = action;
           if (mouse_click(M_BLEFT)) {
             open_ho(i);
@@ -338,7 +377,7 @@
           }
         }
       } else if (s == state_area) {
-        if (mouse_in && over_walkway(it)) {
+        if (i == over) {
           cstate = walk_cursor(it);
           if (mouse_click(M_BLEFT)) {
             walk(*this, i);
